paint_watch times one start of a program and prints one number. A single start depends on whatever else the machine is doing, so comparing two programs by one number each says little. Let the user ask for several starts with `--runs N`. The starts follow one another, each run's seconds are printed on a line of its own, and a last line gives the median, least and greatest. If a run fails, the tool stops there with the usual failure status and prints no such line. Without the option, the output stays as it is today.

The header says what the tool is for: the frame is read the same way whatever drew it, so that two programs showing the same page are judged alike. The reading may be fair, but the result is still one sample. After parsing the options, `main` forks once, polls the window until `colours_of` returns at least `want`, prints the elapsed seconds with `%.3f`, ends the group and returns 0. Nothing in that path can produce a second measurement.

Start-up time is a noisy quantity. It depends on the page cache, on the scheduler and on what the window manager is doing at that moment. The first start after a build is also likely to be slower than the next ones, because files have to come from disk. If one program gives 0.412 and another gives 0.398, a user cannot tell from two single numbers whether the gap belongs to the programs or to the moment.

A shell loop around the tool could collect several numbers, but each user would then have to write the loop, the sorting and the handling of a failed start. The tool already holds everything that a repeat needs: the open display, the two atoms, the colour bitmap and the command. I therefore want the repetition inside it, as an option `--runs N` with a default of 1.

The obstacle is the shape of `main`. Starting the program, polling, printing, ending the group and closing the display are one straight sequence with `return` statements in the middle. Wrapping that sequence in a loop would mean several exits from a nested loop, with the display closed on some of them and left open on others. I prefer to move one complete measurement into its own function, `time_page`, and to leave `main` with the options, the display and the loop over runs.

`time_page` needs the display, both atoms, the wanted count, the page size, the limit, the trace flag and the two scratch vectors. Ten or so parameters would be hard to read at the call, so I group them in a small struct, `Watch`, which `main` fills once. The vectors can be shared between runs. The polling loop already passes the same `seen` and `touched` to `colours_of` for every frame, so that function must leave them ready for the next call. A further run is just more frames in that respect.

The function returns the tool's exit status, because the present code has two kinds of failure and I want to keep them apart. A failed `fork` returns 2 today, while a program that ends early and a limit that runs out both return 1. A negative time as a failure marker would merge these cases. The seconds go back through a reference parameter, and `main` uses them only for the summary.

The place where the time is printed matters. Today `printf` and `fflush` come before `end_group`, so the number reaches the user even if the program is slow to quit. If `main` printed the value after `time_page` returned, a script reading the output would have to wait for the whole shutdown first. I keep the printing inside `time_page`, ahead of `end_group`, so each run's number appears as soon as its frame is seen.

Each run has to begin clean. `t0`, `pid` and `win` become locals of `time_page`, so every run has its own start time, its own limit and no remembered window. A window of the previous program may still be in the client list for a moment, but a window is accepted only when `pid_of` equals the pid of the current child, so it is passed over. Calling `end_group` before the next start also keeps two copies of the program from competing for the machine. Its last act is a `SIGKILL` to the group, so leftovers should not survive into the next run.

For the summary I choose the median with the least and greatest values, and not the mean. One slow first start pulls a mean upwards, while the median barely moves, and the two extremes still show that the slow start happened. For an even number of runs the median is the mean of the two middle times. It is computed from the unrounded values, so its last digit can differ slightly from what one gets by averaging the printed numbers.

Take `--runs 3` and suppose that the three starts need 0.951, 0.398 and 0.412 seconds. With the present lines the option is not known, and the tool only writes `paint_watch: unknown argument --runs`. With the new lines, standard output holds 0.951, 0.398 and 0.412 on three lines, in the order of the runs, followed by `median 0.412 min 0.398 max 0.951`. With two runs of 0.400 and 0.500 the last line reads `median 0.450 min 0.400 max 0.500`.

Without the option, `runs` is 1 and the summary is skipped, so standard output holds the single `%.3f` line that a script may already be reading. The same holds for the trace. Its times start again from zero in each run, which would make several runs hard to separate, so I write a `run 1`, `run 2` line before each of them on standard error, but only when there is more than one run.

A failed run ends the loop. If the command cannot be executed, the child exits with 127, and the parent reports that the program ended before its page was drawn. Repeating this for the remaining runs would only repeat the message, and after a limit that ran out it would also cost the full limit each time. A median over just the successful runs would hide the failure, so no summary is printed and the status of the failed run becomes the exit status. The times of earlier runs have already been printed by then.

There are two smaller consequences. The count joins the existing check of the options, so `--runs 0`, or a word that `std::atoi` turns into 0, leads to the usage text. The display is now closed in one place at the end of `main`, which also covers the early end of the program and the failed `fork`, where the present code returns without closing it. The header comment needs the option in its synopsis and a paragraph on what several runs print, including that `--limit` applies to each run separately.

A test should pin down the cheap cases first. `--runs 3 -- true` on a working display should give the message about the ended program once, nothing on standard output and status 1. `--runs 0 -- true` should give the usage text. With a small client that draws enough colours, one run should print exactly one line and three runs should print four, where the median of the last line equals the middle one of the three printed times. The timings themselves should not be asserted, since their variation is the reason for the option.

@@ -4,13 +4,17 @@
 // drawn with its pictures, gradients and antialiased text holds thousands. The frame is read the same
 // way whatever drew it, so two programs showing the same page are judged alike.
 //
-//   paint_watch [--colours N] [--page WxH] [--limit S] [--trace] -- COMMAND [ARGS...]
+//   paint_watch [--colours N] [--page WxH] [--limit S] [--runs N] [--trace] -- COMMAND [ARGS...]
 //
 // The page's part is the bottom-left W x H of the window (default 1200x720): the whole window of a
 // frameless one, and what lies under the toolbar of a browser whose window is W wide and taller than H
 // by its toolbar. The program is started in a process group of its own, and the group is ended once the
 // frame is seen (or after --limit seconds, 60 by default, when the command fails). The seconds from the
 // start to that frame go to standard output; --trace lists each frame's count on standard error.
+//
+// One start is a noisy measure. --runs N starts the program N times, one after another, each with the
+// whole of --limit to itself. Each run's seconds go on a line of their own, and a last line gives their
+// median, least and greatest. A run that fails ends the command, and that last line is not written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -109,12 +113,75 @@
   kill(-pid, SIGKILL);
 }
 
+// What every run shares: where to look, what counts as drawn, and the scratch space of colours_of.
+struct Watch {
+  Display* display;
+  Atom list, pid_atom;
+  long want;
+  int w, h;
+  double limit;
+  bool trace;
+  std::vector<uint64_t> seen = std::vector<uint64_t>((1u << 24) / 64, 0);
+  std::vector<uint32_t> touched = {};
+};
+
+// One run: starts the command, prints the seconds until its page is drawn, and ends its group. Returns
+// the exit status: 0 with the time in `seconds`, 1 when no drawn page was seen, 2 when the fork failed.
+int time_page(Watch& watch, char** command, double& seconds) {
+  const double t0 = now();
+  const pid_t pid = fork();
+  if (pid < 0) return 2;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execvp(command[0], command);
+    std::perror("paint_watch: exec");
+    _exit(127);
+  }
+  setpgid(pid, pid);
+
+  Window win = 0;
+  while (now() - t0 < watch.limit) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "paint_watch: the program ended before its page was drawn\n");
+      return 1;
+    }
+    if (!win)
+      for (Window c : client_windows(watch.display, watch.list))
+        if (pid_of(watch.display, c, watch.pid_atom) == pid) win = c;
+    if (win) {
+      const long n = colours_of(watch.display, win, watch.w, watch.h, watch.seen, watch.touched);
+      const double t = now() - t0;
+      if (watch.trace) std::fprintf(stderr, "%.3f %ld\n", t, n);
+      if (n >= watch.want) {
+        // Printed before the group is ended, which can take a while.
+        std::printf("%.3f\n", t);
+        std::fflush(stdout);
+        seconds = t;
+        end_group(pid);
+        return 0;
+      }
+    }
+    usleep(2000);
+  }
+  std::fprintf(stderr, "paint_watch: no drawn page within %.0f s\n", watch.limit);
+  end_group(pid);
+  return 1;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long want = 1000;
   int w = 1200, h = 720;
   double limit = 60;
+  int runs = 1;
   bool trace = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -129,6 +196,8 @@
       ++i;
     else if (a == "--limit" && i + 1 < argc)
       limit = std::atof(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else if (a == "--trace")
       trace = true;
     else {
@@ -136,8 +205,9 @@
       return 2;
     }
   }
-  if (i >= argc || want < 2 || w <= 0 || h <= 0 || limit <= 0) {
-    std::fprintf(stderr, "usage: paint_watch [--colours N] [--page WxH] [--limit S] [--trace] -- COMMAND...\n");
+  if (i >= argc || want < 2 || w <= 0 || h <= 0 || limit <= 0 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: paint_watch [--colours N] [--page WxH] [--limit S] [--runs N] [--trace] -- COMMAND...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -146,48 +216,21 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
-  const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
-  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-  std::vector<uint64_t> seen((1u << 24) / 64, 0);
-  std::vector<uint32_t> touched;
-
-  const double t0 = now();
-  const pid_t pid = fork();
-  if (pid < 0) return 2;
-  if (pid == 0) {
-    setpgid(0, 0);
-    execvp(argv[i], argv + i);
-    std::perror("paint_watch: exec");
-    _exit(127);
-  }
-  setpgid(pid, pid);
-
-  Window win = 0;
-  while (now() - t0 < limit) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "paint_watch: the program ended before its page was drawn\n");
-      return 1;
-    }
-    if (!win)
-      for (Window c : client_windows(d, list))
-        if (pid_of(d, c, pid_atom) == pid) win = c;
-    if (win) {
-      const long n = colours_of(d, win, w, h, seen, touched);
-      const double t = now() - t0;
-      if (trace) std::fprintf(stderr, "%.3f %ld\n", t, n);
-      if (n >= want) {
-        std::printf("%.3f\n", t);
-        std::fflush(stdout);
-        end_group(pid);
-        XCloseDisplay(d);
-        return 0;
-      }
-    }
-    usleep(2000);
-  }
-  std::fprintf(stderr, "paint_watch: no drawn page within %.0f s\n", limit);
-  end_group(pid);
+  Watch watch{d,     XInternAtom(d, "_NET_CLIENT_LIST", False), XInternAtom(d, "_NET_WM_PID", False), want, w, h,
+              limit, trace};
+
+  std::vector<double> times;
+  int status = 0;
+  for (int run = 1; run <= runs && status == 0; ++run) {
+    if (trace && runs > 1) std::fprintf(stderr, "run %d\n", run);
+    double seconds = 0;
+    status = time_page(watch, argv + i, seconds);
+    times.push_back(seconds);
+  }
+  if (status == 0 && runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f min %.3f max %.3f\n", median(times), times.front(), times.back());
+  }
   XCloseDisplay(d);
-  return 1;
-}
+  return status;
+}
